Holding down a menu shortcut runs its command again at each keyboard repeat, so a held play/pause key keeps switching playback on and off. One press should run the command once, however long it is held. The next and previous song keys should keep stepping while held.

addItem gives an item its key with setShortcut and makes it application-wide, but it says nothing about a key that is held down. QAction repeats by default: its autoRepeat property is true, so each repeat event from the keyboard emits triggered again, and the connected lambda runs the command again. For togglePlay that is wrong, because the result depends on how many repeats arrive before the key is released. The same applies to any other keyed item built through addItem, and a command that creates something would do so once per repeat.

Suppose a song is paused and the play/pause key arrives as one press and three repeats. At present togglePlay runs four times, and the song ends up paused again after a burst of starts and stops. With auto-repeat off it runs once, and the song plays. Next is different: a press and three repeats ask for four steps today, and that is a reasonable way to move through a collection. Both song-step items should therefore still repeat.

I want the single run to be the default in addItem, since most menu commands are one-shot and a future item should get the safe behaviour without anyone remembering it. The two stepping items then state their exception where they are created. Calling setAutoRepeat(false) only on togglePlay_ would be shorter, but it would leave the other keyed commands repeating. Filtering repeats inside the triggered lambda would not work, because that signal does not say whether a repeat caused it. A small enum also reads better at the call than a bare bool.

Items without a key are unaffected, because the setting sits inside the key.isEmpty() check, and clicking an item in a menu does not involve auto-repeat. A test should check that autoRepeat() is false on togglePlayAction() and true on nextAction() and previousAction(). It could also send a Space press followed by auto-repeat key events and expect one toggle.

@@ -14,10 +14,18 @@
 namespace quorvel {
 namespace {
 
-QAction* addItem(QMenu& menu, const char* title, const QKeySequence& key, std::function<void()> action) {
+// What holding an item's key down does: the command runs once per press, or again at every repeat
+// of the keyboard.
+enum class HeldKey { once, repeats };
+
+QAction* addItem(QMenu& menu, const char* title, const QKeySequence& key, std::function<void()> action,
+                 HeldKey held = HeldKey::once) {
     QAction* item = menu.addAction(QString::fromUtf8(title));
     if (!key.isEmpty()) {
         item->setShortcut(key);
+        // Actions repeat unless told otherwise: a held play/pause key would switch back and forth
+        // and end in whichever state the last repeat left.
+        item->setAutoRepeat(held == HeldKey::repeats);
         // The menu bar belongs to the main window; the commands work from the mini player and the
         // settings window as well.
         item->setShortcutContext(Qt::ApplicationShortcut);
@@ -54,10 +62,11 @@
                           [] { AppModel::shared().togglePlay(); });
     // A focused checkbox, button, text field or list keeps its own Space.
     SpaceKey::leaveToFocusedControls(*this);
+    // Held down, these two keep stepping through the songs.
     next_ = addItem(*playback, nextTitle, QKeySequence(Qt::CTRL | Qt::Key_Right),
-                    [] { AppModel::shared().next(/*naturalEnd=*/false); });
+                    [] { AppModel::shared().next(/*naturalEnd=*/false); }, HeldKey::repeats);
     previous_ = addItem(*playback, previousTitle, QKeySequence(Qt::CTRL | Qt::Key_Left),
-                        [] { AppModel::shared().previous(); });
+                        [] { AppModel::shared().previous(); }, HeldKey::repeats);
 
     QMenu* window = bar.addMenu(QString::fromUtf8(windowTitle));
     showMain_ = addItem(*window, mainWindowTitle, {}, commands_.showMain);
